When one of the two appearance tests that read the window fails, the message is hard to act on. A text that is not Chinese is printed alone, with no hint of the widget it came from, and a cut-off text names only a page number. The cut-off test can also pass without having measured a single label, button, field or table. I want failures in these tests to say where on the screen the text stands. I also want the tests to fail when a kind of text they should cover is no longer found.

I start with what a failure tells the reader today. `EveryTextIsChinese` first gathers all texts into one `QStringList` and only then runs `ReadsAsChinese` over the list. By that time a menu item, a label and a column tooltip are all plain strings, so the message can only print the text itself. Somebody who sees the failing text has to search the workbench for it.

`NothingIsCutOff` is a little better, because it prints the page number. However, `ForEachPage` shows an input page and a result page at the same time, so one number stands for two pages. The reader also has to count tabs from 0 to learn which ones are meant. For a table header that is too low, the message is the page number alone, with no table named.

The second weakness is that the tests can become empty. The Chinese test has a lower bound of 100 on the number of texts, but that is one bound for all kinds together. If the table loop found no tables any more, enough labels and buttons could still carry the count above 100, and the loss would go unnoticed.

The cut-off test has no such guard at all. Labels, buttons, fields and tables are skipped when they are not visible. If visibility ever went wrong in the test setup, all four loops would skip everything, only the tab bars would be measured, and the test would be green. A test that says nothing is cut off should not be able to pass because it looked at almost nothing.

For the first problem I want one function in the fixture, `PlaceOf`, that turns a widget into words: its class name, its object name when it has one, and the text of the tab whose page holds it. The tab text is what a person sees on the screen, so it leads to the place faster than an index does. The class name separates a label from a button with the same text.

To find the tab I go through the pages of `inputTabs()` and `resultTabs()` and ask each page whether it is an ancestor of the widget. I also compare the page with the widget itself, because a table view can be added to a tab widget directly and is then the whole page. A widget in the menu bar or the status bar belongs to no page, and the function says so instead of guessing.

`EveryTextIsChinese` has to check each text at the moment it is found, because the place is known only then. So the list gives way to a small lambda that takes the kind, the place and the text, skips blank texts as before, counts the text and checks it. I considered keeping the list and storing a struct of place and text in it. That would need a second loop and gain nothing, since no check depends on the complete list.

Take a label without an object name that shows `Length`, on a tab whose text is `道路`. It has six Latin letters and no Chinese, so `ReadsAsChinese` returns false under the present lines and under the new ones. Today the added message is just `Length`. With the new lines it is `QLabel on tab "道路": Length`, which says where to look.

For the second problem both tests need the same bookkeeping, so I want one small class, `TextTally`, that counts by kind, gives the total and expects each of a list of kinds to have been counted. Two separate maps with their own loops would work as well, but the rule would then be written twice. The total keeps its present meaning: more than 100 non-blank texts, drawn from the same sources as now.

As a second example, suppose that no widget counts as visible while the cut-off test runs. Under the present lines every label, button, field and table is passed over, the tab widths are fine, and the test passes. Under the new lines only `tab` has been counted, so `ExpectEach` reports four failures, one for each of the other kinds, such as `no label was looked at`.

The lists of required kinds must hold for the program as it stands. The window has a scenario table and a receptor table among its inputs, and each result table panel has a title label and a copy button. The road form probably supplies the visible line edits. In the Chinese test I leave fields out of the required kinds, because a field may have neither a placeholder nor a tooltip, and requiring one would demand something nobody has promised. Their texts are still checked when they exist.

Placeholders and tooltips deserve a word of their own. A placeholder can be hidden by the field's text, and a tooltip is seen only when the pointer rests on the widget, so even with the right widget named the reader might look at the wrong string. I mark these texts in the place with `(placeholder)` or `(tooltip)`. For column headings I add the column index, counted from 0 like the page numbers.

Two smaller messages belong to the same purpose. When a picture does not settle within 5000 ms, the present expectation does not say which picture it was, although the loop goes over every `PictureView` in the window, so I add the page and the place. The tab bar message names only the tab text, and I add the page and the tab's index. The comment above that loop states the old behaviour and has to change with it.

None of this loosens a comparison. The width and height conditions, the skipping of wrapped labels and the measuring of placeholders in empty fields stay as they are, and only the streamed messages and the counts around them are new. The part to pin down is therefore the coverage, and the required kinds do that inside the tests themselves. Since ctest runs the file at 96 dpi and at 144, both runs get the same guard.

@@ -1,6 +1,8 @@
 // What the user sees, on every page of inputs and results with the example
 // project open: every text is Chinese (numbers and units aside) and nothing
-// is cut off. ctest runs these at 96 dpi and again with QT_FONT_DPI=144.
+// is cut off. A failure names the place of the text in the window, and a kind
+// of text that is no longer found is a failure too.
+// ctest runs these at 96 dpi and again with QT_FONT_DPI=144.
 // With TALBRIX_GRAB_DIR set, every page is also grabbed to a PNG file for a
 // person to look at.
 
@@ -16,8 +18,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "talbrix/workbench/result_views.h"
 #include "window_fixture.h"
@@ -39,6 +45,29 @@
   return text.contains(plain) && text.count(QRegularExpression(QStringLiteral("[a-zA-Z]"))) <= 2;
 }
 
+// How many texts a test has looked at, by kind, so that a kind the test no
+// longer finds fails it instead of passing without a check.
+class TextTally {
+ public:
+  void Count(const std::string& kind) { ++counts_[kind]; }
+
+  [[nodiscard]] int total() const {
+    int sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+
+  // Expects at least one text of each of `kinds`.
+  void ExpectEach(std::initializer_list<const char*> kinds) const {
+    for (const char* kind : kinds) {
+      EXPECT_TRUE(counts_.contains(kind)) << "no " << kind << " was looked at";
+    }
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 class AppearanceTest : public WorkbenchTest {
  protected:
   void SetUp() override {
@@ -48,6 +77,23 @@
     ASSERT_TRUE(window_->OpenPath(QStringLiteral(TALBRIX_EXAMPLES_DIR "/expressway.tbxa")));
     // Waiting here means every test starts with the result pages filled.
     WaitForResults();
+  }
+
+  // Where `widget` stands, for a failure message: its class, its object name
+  // when it has one, and the tab whose page holds it.
+  [[nodiscard]] std::string PlaceOf(const QWidget* widget) const {
+    std::string place = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) place += " " + widget->objectName().toStdString();
+    for (const QTabWidget* tabs : {window_->inputTabs(), window_->resultTabs()}) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // A table can be the whole page of a tab, so the page itself counts too.
+        if (page == widget || page->isAncestorOf(widget)) {
+          return place + " on tab \"" + tabs->tabText(i).toStdString() + "\"";
+        }
+      }
+    }
+    return place + " outside the tab pages";
   }
 
   // Shows every pair of input and result pages in turn and calls `check`.
@@ -64,7 +110,8 @@
       for (const PictureView* view : window_->findChildren<PictureView*>()) {
         // Each picture gets up to 5000 ms to settle. A timeout is only an EXPECT failure, so
         // `check` still runs.
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->settled(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->settled(); }, 5000))
+            << "page " << i << ": " << PlaceOf(view) << " did not settle";
       }
       check(i);
     }
@@ -72,72 +119,89 @@
 };
 
 TEST_F(AppearanceTest, EveryTextIsChinese) {
-  QStringList texts{window_->windowTitle()};
-  // Top-level menu titles and their direct, non-separator, non-submenu actions are collected;
+  TextTally checked;
+  // Blank texts are skipped and not counted.
+  const auto check = [&checked](const std::string& kind, const std::string& place,
+                                const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    checked.Count(kind);
+    EXPECT_TRUE(ReadsAsChinese(text)) << place << ": " << text.toStdString();
+  };
+  check("window title", "window title", window_->windowTitle());
+  // Top-level menu titles and their direct, non-separator, non-submenu actions are checked;
   // items inside submenus are not.
   for (QAction* menu : window_->menuBar()->actions()) {
-    texts.append(menu->text());
+    check("menu", "menu bar", menu->text());
     if (menu->menu() == nullptr) continue;
+    const std::string place = "menu " + menu->text().toStdString();
     for (QAction* action : menu->menu()->actions()) {
-      if (!action->isSeparator() && action->menu() == nullptr) texts.append(action->text());
-    }
-  }
-  for (QTabWidget* tabs : {window_->inputTabs(), window_->resultTabs()}) {
-    for (int i = 0; i < tabs->count(); ++i) texts.append(tabs->tabText(i));
-  }
-  for (const QLabel* label : window_->findChildren<QLabel*>()) texts.append(label->text());
+      if (action->isSeparator() || action->menu() != nullptr) continue;
+      check("menu item", place, action->text());
+    }
+  }
+  for (const QTabWidget* tabs : {window_->inputTabs(), window_->resultTabs()}) {
+    const std::string row = tabs == window_->inputTabs() ? "input tab " : "result tab ";
+    for (int i = 0; i < tabs->count(); ++i) check("tab", row + std::to_string(i), tabs->tabText(i));
+  }
+  for (const QLabel* label : window_->findChildren<QLabel*>()) {
+    check("label", PlaceOf(label), label->text());
+  }
   for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-    texts.append(button->text());
+    check("button", PlaceOf(button), button->text());
   }
   for (const QLineEdit* field : window_->findChildren<QLineEdit*>()) {
-    texts.append(field->placeholderText());
-    texts.append(field->toolTip());
+    check("field", PlaceOf(field) + " (placeholder)", field->placeholderText());
+    check("field", PlaceOf(field) + " (tooltip)", field->toolTip());
   }
   for (const QTableView* table : window_->findChildren<QTableView*>()) {
     const QAbstractItemModel* model = table->model();
     for (int c = 0; c < model->columnCount(); ++c) {
-      texts.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-      texts.append(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
-    }
-  }
-  // Blank texts are skipped and not counted. The lower bound of 100 guards against the collection
-  // silently finding almost nothing.
-  std::size_t checked = 0;
-  for (const QString& text : texts) {
-    if (text.trimmed().isEmpty()) continue;
-    ++checked;
-    EXPECT_TRUE(ReadsAsChinese(text)) << text.toStdString();
-  }
-  EXPECT_GT(checked, 100u);
+      const std::string place = PlaceOf(table) + ", column " + std::to_string(c);
+      check("column heading", place,
+            model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      check("column tooltip", place + " (tooltip)",
+            model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+  }
+  // The lower bound of 100 guards against silently finding almost nothing, and the kinds against
+  // losing one of them. Placeholders and tooltips are optional, so they are not required here.
+  EXPECT_GT(checked.total(), 100);
+  checked.ExpectEach(
+      {"window title", "menu", "menu item", "tab", "label", "button", "column heading"});
 }
 
 TEST_F(AppearanceTest, NothingIsCutOff) {
-  ForEachPage([this](int page) {
+  TextTally measured;
+  ForEachPage([this, &measured](int page) {
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
       // Hidden, empty and word-wrapped labels are skipped; only single-line labels must be at
       // least as wide as their size hint.
       if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+      measured.Count("label");
       EXPECT_GE(label->width(), label->minimumSizeHint().width())
-          << "page " << page << ": " << label->text().toStdString();
+          << "page " << page << ": " << PlaceOf(label) << ": " << label->text().toStdString();
     }
     for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
       if (!button->isVisible() || button->text().isEmpty()) continue;
+      measured.Count("button");
       EXPECT_GE(button->width(), button->minimumSizeHint().width())
-          << "page " << page << ": " << button->text().toStdString();
+          << "page " << page << ": " << PlaceOf(button) << ": " << button->text().toStdString();
     }
     for (const QLineEdit* field : window_->findChildren<QLineEdit*>()) {
       if (!field->isVisible()) continue;
       // A field's visible text is its placeholder when it is empty. That string must fit in the
       // content area as measured with the field's own font.
       const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+      measured.Count("field");
       EXPECT_GE(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(shown))
-          << "page " << page << ": " << shown.toStdString();
-    }
-    // Tab bars are checked whether visible or not, and their message names only the tab text.
+          << "page " << page << ": " << PlaceOf(field) << ": " << shown.toStdString();
+    }
+    // Tab bars are checked whether visible or not; a tab is named by its index and its text.
     for (const QTabBar* bar : window_->findChildren<QTabBar*>()) {
       for (int i = 0; i < bar->count(); ++i) {
+        measured.Count("tab");
         EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-            << bar->tabText(i).toStdString();
+            << "page " << page << ": tab " << i << ": " << bar->tabText(i).toStdString();
       }
     }
     for (const QTableView* table : window_->findChildren<QTableView*>()) {
@@ -145,14 +209,18 @@
       const QHeaderView* header = table->horizontalHeader();
       // Both the header height and each section width must reach their size hints, so no column
       // title is clipped at larger font sizes.
-      EXPECT_GE(header->height(), header->sizeHint().height()) << "page " << page;
+      measured.Count("table");
+      EXPECT_GE(header->height(), header->sizeHint().height())
+          << "page " << page << ": " << PlaceOf(table);
       for (int c = 0; c < header->count(); ++c) {
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-            << "page " << page << ": "
+            << "page " << page << ": " << PlaceOf(table) << ", column " << c << ": "
             << table->model()->headerData(c, Qt::Horizontal).toString().toStdString();
       }
     }
   });
+  // Hidden widgets are skipped above, so without this a window that shows nothing would pass.
+  measured.ExpectEach({"label", "button", "field", "tab", "table"});
 }
 
 TEST_F(AppearanceTest, GrabsEveryPage) {
